Several element readers in this file load their attributes grouped by C++ type. One call takes the integers and another the strings, while floats and booleans are read singly or, for the tutorial arrow, through a loop written on the spot. One record's attributes are therefore spread over up to seven statements, and changing a field's type means moving it to another statement. Readers that batch attributes this way should state their scalar and string attributes together, whatever the types. Attribute names, target fields, defaults and loaded values must stay exactly as they are.

The two batching helpers, ReadInts and ReadStrings, are the same loop with a different reader function inside. Each takes a list of name and pointer pairs whose pointer type is fixed, so a list can hold only int32_t fields or only std::string fields. That restriction shapes every reader that calls them: attributes are ordered by C++ type, not by what they mean for the element. I want to remove that restriction.

The clearest symptom is TUITutorialArrow. It calls ReadInts for five attributes, then needs seven floats, and there is no float helper. So it spells out a range-for over seven std::pair temporaries, with a comment admitting that this is the float counterpart of ReadInts. After that comes a separate call for "image". One small struct is therefore loaded by three different mechanisms in a row.

TUIMyButton shows the same problem without the loop. Its scalar and string attributes go through seven statements: two single calls before the rectangles, then a string list, two booleans, an integer list and a float. TUITutorialWindow even calls ReadInts twice, because "font" sits between the two groups of integers. If I turn one of these integer fields into a float, its entry no longer compiles in the integer list and has to move to another statement.

The obvious small step is to add ReadFloats and ReadBools beside the existing pair. That would tidy the arrow, but it would also cement the grouping by type and leave four near-identical loops. Another option is to drop the batching and write one ReadUI call per attribute. That works, but it repeats element on every line and gives up the list form that these readers already favour.

I prefer one list whose entries may differ in type. An entry, TAttributeBinding, holds the attribute name and a std::variant of pointers to std::string, int32_t, float and bool. A small visitor, TFieldReader, has one overload per pointer type, and each overload forwards to the matching ReadUI function. ReadAttributes walks the list in order and visits each entry. The parsing rules stay in the ReadUI functions, so this layer only chooses which one to call.

The language level is not an obstacle. The present code already relies on structured bindings and on deducing the template arguments of std::pair, which are both C++17, and std::variant belongs to the same standard. I include variant and initializer_list directly, because the new helper names both types. std::pair disappears from these helpers and from the arrow reader, so nothing there needs a header for it.

Type safety has to be at least as good as it is today. The variant holds pointers, and none of the four pointer types converts to another, so &value on a float field can only select the float alternative. A pointer to some other type, such as a double, matches no alternative and fails to compile. The visitor's overloads are equally exact, so an integer can never end up in the boolean reader. I leave colours out of the variant because none of the lists I am building contains one.

Rectangles stay outside the list. ReadUIStateRects fills four arrays in one call, and it reads the other three only when "normalrect" parses, so it does not fit a model of one name and one field. ReadUIRect for "activebox" takes a four-int array and reports success through its return value. Each has a single call in the readers concerned, and a variant alternative for one use would not pay for itself. In both TUIMyButton and TUIToolHolder I make the rectangle call first and the list second.

That does change the sequence of reads slightly. In the button, "image" and "disabled" are now read after the rectangles instead of before them. In the tool holder, the five integers now follow "activebox". This has no effect on the result, because each reader function looks up its own attribute and writes only the field it is given, and no two entries in a list share a field. In the other readers the list keeps the present order.

The calls to the base readers must stay where they are, ahead of the lists. The fly window is the place to be careful: its "x" and "y" attributes go to restX and restY, not to the inherited x and y. Writing &x there would compile without complaint and lose the rest position, so those two entries have to be carried over exactly. The comment above them still explains the mapping. The same care applies to "tumb" and "ytumboffset", whose spelling belongs to the description files and must not be corrected.

Take an arrow element with x="10", scale="2" and image="hand". Today ReadInts sets x to 10 and leaves y, cx, cy and a at 0. The inline loop then sets scale to 2 and leaves scaleMin at -1 and scaleTime at 0.2, and the last call sets image to "hand". With the single list, the entry for "x" holds an int32_t pointer and goes to ReadUIInt, "scale" holds a float pointer and goes to ReadUIFloat, and "image" goes to ReadUIString. The absent attributes keep the same defaults, so the arrow ends up identical.

For a slider with image="bar" and value="0.5", the present lines run a string list, an integer list and a float call. They give image "bar", value 0.5, and 0 for yOffset, xOffset and yThumbOffset. The new list of six entries makes the same six reader calls in the same order and gives the same values. The only extra work is one variant dispatch per attribute, which should be negligible next to the XML lookup.

The old helpers can go completely once these readers have moved over, and they must, or the file would offer two ways to batch integers. Both sit in the unnamed namespace, so no other source file can depend on them. No class declaration changes either, because the LoadFromXml signatures and the fields stay as they are. Any reader that uses neither helper needs nothing from this work.

A test should pin down the mapping, since the likeliest mistake is a name paired with the wrong field of the right type, which the compiler cannot catch. For each converted record I would load an element that gives every attribute a distinct value and check every field, and then load an empty element and check the defaults. The fly window deserves an explicit check that "x" reaches restX, and the button one that its rectangles still arrive together with "image" and "disabled". For the tutorial, two "arrow" children should still give two arrows in document order.

@@ -9,6 +9,8 @@
 #include "game/ui/uielements.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include <tinyxml.h>
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Runs ReadUIInt once for each name and field pair, in list order, so a run of integer attributes
-// takes one call.
-void ReadInts(const TiXmlElement* element,
-              std::initializer_list<std::pair<const char*, int32_t*>> list) {
-    for (const auto& [name, value] : list)
-        ReadUIInt(element, name, *value);
-}
-
-// The string counterpart of ReadInts, with the same list order.
-void ReadStrings(const TiXmlElement* element,
-                 std::initializer_list<std::pair<const char*, std::string*>> list) {
-    for (const auto& [name, value] : list)
-        ReadUIString(element, name, *value);
+// One attribute name and the record field it fills. The field's own type selects the alternative,
+// and a field of any other type does not compile.
+struct TAttributeBinding {
+    const char* name;
+    std::variant<std::string*, int32_t*, float*, bool*> field;
+};
+
+// Passes one binding on to the reader function of its field's type.
+struct TFieldReader {
+    const TiXmlElement* element;
+    const char* name;
+
+    void operator()(std::string* field) const { ReadUIString(element, name, *field); }
+    void operator()(int32_t* field) const { ReadUIInt(element, name, *field); }
+    void operator()(float* field) const { ReadUIFloat(element, name, *field); }
+    void operator()(bool* field) const { ReadUIBool(element, name, *field); }
+};
+
+// Reads each attribute of the list into its field, in list order. The types may be mixed, so a
+// record can name its attributes in one call. Rectangles have readers of their own.
+void ReadAttributes(const TiXmlElement* element, std::initializer_list<TAttributeBinding> list) {
+    for (const auto& [name, field] : list)
+        std::visit(TFieldReader{element, name}, field);
 }
 
 // Copies all four ints of a state rectangle; both arrays must hold at least four.
@@ -49,20 +61,21 @@
 
 void TUIMyButton::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadUIString(element, "image", image);
-    ReadUIBool(element, "disabled", disabled);
     // All four state rectangles come from one call, in the same way a button style reads them, so
     // the style can hand them over as a set.
     ReadUIStateRects(element, normalRect, overRect, downRect, disabledRect);
-    ReadStrings(element, {{"text", &text}, {"font", &font}});
-    ReadUIBool(element, "checkbox", checkbox);
-    ReadUIBool(element, "textashint", textAsHint);
-    ReadInts(element, {{"downtextoff", &downTextOff},
-                       {"hintx", &hintX},
-                       {"hinty", &hintY},
-                       {"captionoffx", &captionOffX},
-                       {"captionoffy", &captionOffY}});
-    ReadUIFloat(element, "minalpha", minAlpha);
+    ReadAttributes(element, {{"image", &image},
+                             {"disabled", &disabled},
+                             {"text", &text},
+                             {"font", &font},
+                             {"checkbox", &checkbox},
+                             {"textashint", &textAsHint},
+                             {"downtextoff", &downTextOff},
+                             {"hintx", &hintX},
+                             {"hinty", &hintY},
+                             {"captionoffx", &captionOffX},
+                             {"captionoffy", &captionOffY},
+                             {"minalpha", &minAlpha}});
 }
 
 void TUIMyButton::ApplyStyle(const TUIStyle* source) {
@@ -95,24 +108,25 @@
     // The whole button is read first, so this record has every button attribute plus its offsets
     // and time1.
     TUIMyButton::LoadFromXml(element);
-    ReadInts(element, {{"offx", &offX}, {"offy", &offY}});
-    ReadUIFloat(element, "time1", time1);
+    ReadAttributes(element, {{"offx", &offX}, {"offy", &offY}, {"time1", &time1}});
 }
 
 void TRegenerateVideoButton2Info::LoadFromXml(const TiXmlElement* element) {
     TUIMyButton::LoadFromXml(element);
-    ReadStrings(
-        element,
-        {{"fill", &fill}, {"top", &top}, {"back", &back}, {"over2", &over2}, {"over", &over}});
-    ReadInts(element, {{"over2x", &over2X},
-                       {"over2y", &over2Y},
-                       {"overx", &overX},
-                       {"overy", &overY},
-                       {"topx", &topX},
-                       {"topy", &topY},
-                       {"backx", &backX},
-                       {"backy", &backY}});
-    ReadUIFloat(element, "fillalpha", fillAlpha);
+    ReadAttributes(element, {{"fill", &fill},
+                             {"top", &top},
+                             {"back", &back},
+                             {"over2", &over2},
+                             {"over", &over},
+                             {"over2x", &over2X},
+                             {"over2y", &over2Y},
+                             {"overx", &overX},
+                             {"overy", &overY},
+                             {"topx", &topX},
+                             {"topy", &topY},
+                             {"backx", &backX},
+                             {"backy", &backY},
+                             {"fillalpha", &fillAlpha}});
 }
 
 void TUIText::LoadFromXml(const TiXmlElement* element) {
@@ -170,10 +184,12 @@
 
 void TUIBaseSlider::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadStrings(element, {{"image", &image}, {"tumb", &thumb}});
-    ReadInts(element,
-             {{"yoffset", &yOffset}, {"xoffset", &xOffset}, {"ytumboffset", &yThumbOffset}});
-    ReadUIFloat(element, "value", value);
+    ReadAttributes(element, {{"image", &image},
+                             {"tumb", &thumb},
+                             {"yoffset", &yOffset},
+                             {"xoffset", &xOffset},
+                             {"ytumboffset", &yThumbOffset},
+                             {"value", &value}});
 }
 
 void TUIClassicWindow::LoadFromXml(const TiXmlElement* element) {
@@ -189,77 +205,94 @@
     TUIClassicWindow::LoadFromXml(element);
     // The "x" and "y" attributes land in restX and restY, whose -1 defaults stand for the screen's
     // centre.
-    ReadInts(element,
-             {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}, {"x", &restX}, {"y", &restY}});
-    ReadUIFloat(element, "time", time);
-    ReadUIFloat(element, "stay", stay);
+    ReadAttributes(element, {{"x1", &x1},
+                             {"y1", &y1},
+                             {"x2", &x2},
+                             {"y2", &y2},
+                             {"x", &restX},
+                             {"y", &restY},
+                             {"time", &time},
+                             {"stay", &stay}});
 }
 
 void TUIHintBox::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadInts(element, {{"tx", &tx}, {"ty", &ty}});
+    ReadAttributes(element, {{"tx", &tx}, {"ty", &ty}, {"font", &font}});
+}
+
+void TUIBackBox::LoadFromXml(const TiXmlElement* element) {
+    TUIBaseBox::LoadFromXml(element);
+    ReadUIString(element, "image", image);
+}
+
+void TUITaskBox::LoadFromXml(const TiXmlElement* element) {
+    TUIBaseBox::LoadFromXml(element);
     ReadUIString(element, "font", font);
 }
 
-void TUIBackBox::LoadFromXml(const TiXmlElement* element) {
-    TUIBaseBox::LoadFromXml(element);
-    ReadUIString(element, "image", image);
-}
-
-void TUITaskBox::LoadFromXml(const TiXmlElement* element) {
-    TUIBaseBox::LoadFromXml(element);
-    ReadUIString(element, "font", font);
-}
-
 void TUIListBox::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadInts(element, {{"rows", &rows}, {"cols", &cols}, {"tx", &tx}, {"ty", &ty}});
-    ReadUIFloat(element, "time", time);
-    ReadUIString(element, "font", font);
+    ReadAttributes(element, {{"rows", &rows},
+                             {"cols", &cols},
+                             {"tx", &tx},
+                             {"ty", &ty},
+                             {"time", &time},
+                             {"font", &font}});
 }
 
 void TUIToolHolder::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadInts(element, {{"slotcount", &slotCount},
-                       {"offy", &offY},
-                       {"cellw", &cellW},
-                       {"cellh", &cellH},
-                       {"maxy", &maxY}});
     ReadUIRect(element, "activebox", activeBox);
-    ReadUIFloat(element, "uptime", upTime);
-    ReadUIFloat(element, "hidetime", hideTime);
-    ReadUIString(element, "font", font);
+    ReadAttributes(element, {{"slotcount", &slotCount},
+                             {"offy", &offY},
+                             {"cellw", &cellW},
+                             {"cellh", &cellH},
+                             {"maxy", &maxY},
+                             {"uptime", &upTime},
+                             {"hidetime", &hideTime},
+                             {"font", &font}});
 }
 
 void TUITutorialWindow::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadInts(element,
-             {{"x1", &x1}, {"y1", &y1}, {"w2", &w2}, {"h2", &h2}, {"x2", &x2}, {"y2", &y2}});
-    ReadUIString(element, "font", font);
-    ReadInts(element, {{"fs1", &fs1}, {"fs2", &fs2}});
+    ReadAttributes(element, {{"x1", &x1},
+                             {"y1", &y1},
+                             {"w2", &w2},
+                             {"h2", &h2},
+                             {"x2", &x2},
+                             {"y2", &y2},
+                             {"font", &font},
+                             {"fs1", &fs1},
+                             {"fs2", &fs2}});
 }
 
 void TUITutorialArrow::LoadFromXml(const TiXmlElement* element) {
     // An arrow is no TUIBaseBox, so it reads its own position attributes and none of the common
     // ones.
-    ReadInts(element, {{"x", &x}, {"y", &y}, {"cx", &cx}, {"cy", &cy}, {"a", &a}});
-    // The float counterpart of ReadInts, written out inline.
-    for (const auto& [name, value] :
-         {std::pair{"scale", &scale}, std::pair{"scalemin", &scaleMin},
-          std::pair{"scalemax", &scaleMax}, std::pair{"scaletime", &scaleTime},
-          std::pair{"alphamin", &alphaMin}, std::pair{"alphamax", &alphaMax},
-          std::pair{"alphatime", &alphaTime}})
-        ReadUIFloat(element, name, *value);
-    ReadUIString(element, "image", image);
+    ReadAttributes(element, {{"x", &x},
+                             {"y", &y},
+                             {"cx", &cx},
+                             {"cy", &cy},
+                             {"a", &a},
+                             {"scale", &scale},
+                             {"scalemin", &scaleMin},
+                             {"scalemax", &scaleMax},
+                             {"scaletime", &scaleTime},
+                             {"alphamin", &alphaMin},
+                             {"alphamax", &alphaMax},
+                             {"alphatime", &alphaTime},
+                             {"image", &image}});
 }
 
 void TUITutorial::LoadFromXml(const TiXmlElement* element) {
     TUIBaseBox::LoadFromXml(element);
-    ReadStrings(element, {{"statestr", &stateStr}, {"text1", &text1}, {"text2", &text2}});
-    ReadUIBool(element, "clicktocontinue", clickToContinue);
-    ReadUIBool(element, "showskipbtn", showSkipButton);
-    ReadUIBool(element, "finalize", finalize);
-    ReadUIBool(element, "hide_fast", hideFast);
+    ReadAttributes(element, {{"statestr", &stateStr},
+                             {"text1", &text1},
+                             {"text2", &text2},
+                             {"clicktocontinue", &clickToContinue},
+                             {"showskipbtn", &showSkipButton},
+                             {"finalize", &finalize},
+                             {"hide_fast", &hideFast}});
     // Each "arrow" child, in document order, appends one arrow; arrows are only appended here,
     // never cleared.
     for (const TiXmlElement* arrow = element->FirstChildElement("arrow"); arrow;
